The clock test checks few tick counts between the first microsecond and the first full second, so a faster tick conversion could round wrongly and still pass. Pin microseconds and milliseconds where they step over, early and after 100 days, because polling loops depend on them.

The conversion behind `uptime_us` and `uptime_ms` is a natural target for speed work, since every network and USB time limit is measured with `uptime_us`. The test is what makes such work safe, so I want it to hold down exact rounding before anyone replaces a division with something cheaper. At present the table goes from 63 ticks straight to 62500000, then to `hundred_days` and 2^63. Those rows suit overflow, but they say little about rounding.

Milliseconds show the gap best. Suppose `uptime_ms` rounded to the nearest millisecond instead of cutting off. For 0, 62 and 63 ticks it would still give 0, for 62500000 ticks it would give 1000, and the microsecond counts of the `hundred_days` and 2^63 rows end in 002 and 412, so they round down as well. With a row for 62499 ticks, which is 999.984 µs, the expected values are 999 µs and 0 ms, while the rounding version would answer 1 ms. One tick later, at 62500, the answers must be 1000 µs and 1 ms.

Single rows cannot cover every fraction, so I also walk consecutive ticks. At 62.5 ticks per microsecond the remainder repeats every 125 ticks, which makes 125 ticks on either side of a boundary enough to meet each fraction. I do this around the first second and around 100 days, where ticks times 10^6 no longer fits in 64 bits. The expected values come from `exact_us`, which the table already uses, so they do not depend on the code under test. A timing check would be the more direct guard for speed, but it would vary with the host machine.

The walk uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the host clock pinned. It makes about a thousand cheap comparisons. `rt_time` is checked for the new table rows through the existing loop, and I leave it out of the walk.

@@ -37,6 +37,12 @@
         {0, 0},
         {62, 0},  // 0.992 µs
         {63, 1},
+        // Either side of a step: the fraction is cut off, never rounded up.
+        {62499, 999},  // 999.984 µs, still 0 ms
+        {62500, 1000},
+        {62562, 1000},  // 1000.992 µs
+        {62563, 1001},
+        {62499999, 999999},  // the last tick of the first second
         {62500000, 1000000},
         {hundred_days, 8640000000000ull + 2},
         {uint64_t{1} << 63, exact_us(uint64_t{1} << 63)},
@@ -47,6 +53,17 @@
         EXPECT_EQ(uptime_us(), c.us) << c.ticks;
         EXPECT_EQ(uptime_ms(), c.us / 1000) << c.ticks;
         EXPECT_EQ(rt_time(), double_to_word(static_cast<double>(c.us) / 1000000.0)) << c.ticks;
+    }
+    // Tick by tick across a whole second, the first one and the one at 100 days. 125 ticks are
+    // exactly 2 µs, so 125 on either side meet every fraction of a microsecond that can occur; a
+    // faster conversion that is off by one for some of them fails here.
+    const uint64_t whole_seconds[] = {62500000ull, 62500000ull * 86400 * 100};
+    for (uint64_t middle : whole_seconds) {
+        for (uint64_t ticks = middle - 125; ticks <= middle + 125; ticks++) {
+            host_clock_set(boot_count + ticks);
+            EXPECT_EQ(uptime_us(), exact_us(ticks)) << ticks;
+            EXPECT_EQ(uptime_ms(), exact_us(ticks) / 1000) << ticks;
+        }
     }
     // A counter behind the boot count must read as 0; a plain unsigned subtraction would wrap to a
     // huge time.
